A step of the plan can move the navigation stack even when another screen already covers it. With two fingers down on two of its buttons, the first to lift can push the next step. The second then makes the covered step act too. Its back button pops the new step instead of its own, and a second way forward puts another step on top of the first. The back button and the move to the next step should take effect only while the step is on top of its stack. Sharing should work as it does now.

The back branch of onClick() checks two things: the sender's tag is 1, and navigationController() is not null. It then calls popViewControllerAnimated(true). That call takes no argument saying which screen should go, because it always removes the top of the stack. The code therefore assumes that the step whose button was tapped is the top. Nothing in the branch checks this, and a step lower in the stack still has a navigation controller.

pushNext() makes the same assumption. It copies the answers to the next step and pushes that step whenever navigationController() returns something. A step that has already pushed a successor still satisfies that condition. A second call therefore puts a second successor on top of the first.

Both cases need an action that arrives after the step has been covered. Two fingers are the obvious way: each rests on a different button, and the first to lift pushes the next step. Pushes complete at once here, even animated ones, so the step is already covered when the second finger lifts. The second button probably still sends its action, since it was tracking its finger before the views were swapped. I still have to check that in the touch code, but the step should not depend on the answer.

Take a stack of three screens with the age step on top, and fingers on both its next and back buttons. Lifting the next finger pushes the height step, so the stack has four screens. Lifting the back finger then calls onClick() on the age step with tag 1. Under the present condition the pop removes the height step, and the user lands on the age step again, although that button belongs to the age step. With the new check the age step sees that it is not the top, does nothing, and the stack keeps its four screens.

The forward case looks like this. The sex step also goes on through pushNext(), and probably does so directly from its choice buttons. If both choices are pressed and released one after the other, the present code pushes two age steps carrying different isNan_ values. The user sees the second one and has to go back twice to reach the sex step. With the check, the first push wins and the second call pushes nothing. The age step on screen keeps the value it was given, because the answers are copied into it and never shared.

I put the question in one file-local function, stackShowing(), which returns the navigation controller only when the step is on top of it. Both callers already want the controller or nothing, so the function fits the shape of their conditions. The simplest comparison would be topViewController() against this. However, navigationController() finds the nearest stack among all ancestors, so a step inside a container would have that container as the stack's top. I therefore walk up through parentViewController() until I meet the top or run out of parents. A contained step keeps working, and the ordinary step matches on the first comparison.

One alternative is setExclusiveTouch(true) on the buttons built here. It would leave out the header's back button and any button a step makes itself, and it would also refuse a tap on the next button while a finger rests on a scroll view. Another is a flag set after the first push, but that would need resetting when the user comes back to the step. The stack already knows its top, so asking it leaves no state to keep in step. Popping down to the screen below the covered step would honour the late back tap, but it would also discard a screen the user has just opened.

Several things stay as they are. A step without a navigation controller still neither pops nor pushes. pushNext() still fills in the next step before it decides about the push, so whatever looks at that object finds the same values. The share branch for tag 11 gets no check, because it does not touch the stack. A screen presented modally over the step does not change the stack's top, so the step's back button and pushes work there as before.

A test should put a step on a stack, push another screen over it, and send the covered step a button with tag 1; the stack must keep its size and its top. A second test should trigger pushNext() twice from the same step and expect one new screen, carrying the answers from the first call. Two ordinary cases belong beside them: back from the top step removes exactly that step, and after going back, the uncovered step can push again.

@@ -1,7 +1,8 @@
 /*
  * Provides what the plan's steps share: carrying the answers forward, the common buttons and a
  * plain scroll view. The buttons report to onClick() by tag; a step overrides it for its own tags
- * and passes the others on to the version here.
+ * and passes the others on to the version here. Only the step on top of its navigation stack moves
+ * the stack: a step that another screen covers there neither pops nor pushes.
  */
 #include "course/plan/QXPlanScreen.h"
 
@@ -10,19 +11,43 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The navigation stack with the step on top; null when the step is on no stack or another screen
+// covers it there. A covered step can still be asked to move: with two fingers down on two of its
+// buttons, the first to lift may push the next step before the second one lifts.
+std::shared_ptr<platform::NavigationController> stackShowing(const platform::ViewController& step)
+{
+    auto navigation = step.navigationController();
+    if (!navigation)
+        return nullptr;
+    // The top is the step itself or, for a step inside a container, one of its ancestors.
+    const auto top = navigation->topViewController();
+    std::shared_ptr<const platform::ViewController> holder = step.shared_from_this();
+    while (holder && holder != top)
+        holder = holder->parentViewController();
+    return holder ? navigation : nullptr;
+}
+
+} // namespace
+
 // Tag 10, the next button, has no effect here, so a step that adds one must handle it in its own
-// override.
+// override. The back button does nothing on a covered step: the stack always pops its top, which
+// would be the covering screen and not this step.
 void QXPlanScreen::onClick(platform::Button& sender)
 {
-    if (sender.tag() == 1 && navigationController())
-        navigationController()->popViewControllerAnimated(true);
-    else if (sender.tag() == 11)
+    if (sender.tag() == 1) {
+        if (auto navigation = stackShowing(*this))
+            navigation->popViewControllerAnimated(true);
+    } else if (sender.tag() == 11)
         QXShare::shareApp();
 }
 
 // The values are set before the push because steps read them while building their views, as the
 // summary does. An answer added to this class must be copied here too, or it is lost at the next
 // step.
+// A step that is already covered pushes nothing, so the first of two pushes wins and the user never
+// has to go back through two copies of the same step.
 void QXPlanScreen::pushNext(const std::shared_ptr<QXPlanScreen>& next)
 {
     next->setIsNan(isNan_);
@@ -33,7 +58,7 @@
     next->setInteresId(interesId_);
     next->setIsWs(isWs_);
     next->setAnswers(answers_);
-    if (auto navigation = navigationController())
+    if (auto navigation = stackShowing(*this))
         navigation->pushViewController(next, true);
 }
 
